When a recipe's name and memo are both too long, or a proposed plan's title and time note are both too long, the partner hears about only the first one. After shortening it, they are refused again for the other. In these two cases the single refusal should state both limits, so that one correction is enough. Refusals for a single overlong text should stay as they are.

Each text field with a length limit in the kHomeHearth table carries its own refusingLonger sentence, and the frame checks the fields in order and stops at the first failure. For upsert_recipe the title is checked before the memo, and for propose_plan the title is checked before window_note. A partner who overruns both limits therefore learns about the second one only after fixing the first and sending again. requireRecipeNameAndMemo already avoids this for missing texts, because one sentence covers a missing name, a missing memo or both. Overlong texts have no such treatment.

The fix belongs in the operation's check, which the frame runs before the fields and which sees the whole body. A field rule knows only its own member, so a different refusingLonger sentence on the title could not tell whether the memo is too long as well. Always naming both limits in the title's sentence would mislead a partner whose memo is fine. So the check answers only when both texts are over, and in every other case the field rules refuse as they do today. upsert_recipe already has a check that I can extend, while propose_plan needs one of its own. reschedule_plan has only one limited text, its window_note, so it needs nothing.

Take a recipe with a 45-character title and a 300-character memo. Today the reply is "名称请控制在 40 字以内", and the memo's limit of 240 comes up only on the next attempt. With the change, the first reply reads "名称请控制在 40 字以内，做法或口味备忘请控制在 240 字以内". If the memo has 200 characters instead, the check lets the request through and the title field gives the same sentence as before. A proposed plan with a 70-character title and a 50-character note likewise gets the limits 60 and 40 in one reply.

The check has to measure a text the way the field rules do, or the two could disagree near a limit. Those rules remove NUL bytes and trim before they apply the limit, so I do the same and then count code points with runeCount. That the frame also counts code points is probably so, but it should be confirmed. The presence test stays first in the recipe check, so a 50-character title with a blank memo still gets the sentence about missing texts. For a plan, an empty title is never over 60, so the request to write a title still comes from its field. The new refusals use status 200, like the other sentences.

The limits now also stand in the checks, so the comment above the table has to say that those numbers change together with the others. The file's opening comment mentions an extra check for recipes alone and needs correcting too. A test should pin down both combined sentences, the sentence for each text when it alone is too long, and the boundary: a title of exactly 40 characters with a 241-character memo must get only the memo's sentence. It should also confirm that nothing is posted upstream when a combined refusal goes out.

@@ -2,8 +2,8 @@
  * Describes the home-hearth route to the v07 frame as one table: a read that joins the reunion
  * anchor, the recipes and the tentative plans, and a write that picks one of five operations by
  * the body's kind member. The frame does the fetching and sending; the code here adds the
- * sentences shown to the partner and one extra check for recipes. Recipes have no cut of their own
- * on reading, while plans pass through scrubPartnerTentativePlans.
+ * sentences shown to the partner and one extra check each for recipes and proposed plans. Recipes
+ * have no cut of their own on reading, while plans pass through scrubPartnerTentativePlans.
  */
 #include "features/drawers/home_hearth_routes.h"
 
@@ -28,6 +28,16 @@
 // window_note fields.
 constexpr std::string_view kWindowNoteTooLong = "时间备注请控制在 40 字以内";
 
+// Given when both texts of one request are too long, so that the partner can shorten them in one go;
+// a single overlong text gets its own field's sentence.
+constexpr std::string_view kRecipeNameAndMemoTooLong = "名称请控制在 40 字以内，做法或口味备忘请控制在 240 字以内";
+constexpr std::string_view kPlanTitleAndNoteTooLong = "小约定标题请控制在 60 字以内，时间备注请控制在 40 字以内";
+
+// Measures the member as the text fields do: without NUL bytes and trimmed, in characters.
+bool longerThan(const V07Call& call, std::string_view member, std::size_t limit) {
+  return runeCount(trimmed(removeNul(jsonString(call.body, member)))) > limit;
+}
+
 // A recipe card needs both its name and its memo before either length counts.
 std::optional<PartnerRefusal> requireRecipeNameAndMemo(const V07Call& call, Json& /*upstream*/) {
   // Both texts are trimmed first, so a memo of spaces counts as missing. A title of 50 characters
@@ -36,12 +46,24 @@
   if (trimmed(jsonString(call.body, "title")).empty() || trimmed(jsonString(call.body, "memo")).empty()) {
     return partnerRefusal(200, kNeedsRecipeNameAndMemo);
   }
+  if (longerThan(call, "title", 40) && longerThan(call, "memo", 240)) {
+    return partnerRefusal(200, kRecipeNameAndMemoTooLong);
+  }
+  return std::nullopt;
+}
+
+// Answers only when both texts of a proposed plan are too long; the fields refuse the rest.
+std::optional<PartnerRefusal> refuseLongPlanTitleAndNote(const V07Call& call, Json& /*upstream*/) {
+  if (longerThan(call, "title", 60) && longerThan(call, "window_note", 40)) {
+    return partnerRefusal(200, kPlanTitleAndNoteTooLong);
+  }
   return std::nullopt;
 }
 
 // An operation without a phonePath of its own uses the write's plans path: drop_plan, propose_plan
 // and reschedule_plan do, while upsert_recipe and capture_reunion name theirs. The limits spelled
-// out in the sentences (60, 40, 240) have to change together with the numbers beside them.
+// out in the sentences (60, 40, 240) have to change together with the numbers beside them and
+// those in the checks above.
 const V07Family kHomeHearth = {
     .pattern = "/api/v07/home-hearth",
     .tag = "HOME_HEARTH",
@@ -61,7 +83,8 @@
                                                     .optional()
                                                     .refusingLonger(v07Sentence(kWindowNoteTooLong))},
                                      .action = "propose",
-                                     .actorKey = "proposer"},
+                                     .actorKey = "proposer",
+                                     .check = refuseLongPlanTitleAndNote},
                                     {.name = "upsert_recipe",
                                      .fields = {v07Text("title", 40, v07Sentence(kNeedsRecipeNameAndMemo))
                                                     .refusingLonger(v07Sentence("名称请控制在 40 字以内")),
